DetectEncoding can take an EUC-JP or ISO-2022-JP text longer than the 64 KB detector sample for Windows Shift-JIS, merely because the sample happens to end in the middle of a character or escape sequence. The whole text then comes out garbled. Where the sample ends should not count against an encoding; a text that fits in the sample should be judged as it is today.

DetectEncoding takes the first kDetectorSample bytes and asks DecodesCleanly whether they decode as EUC-JP, then as ISO-2022-JP. The detector's guess is considered only for a candidate that passes. DecodesCleanly installs UCNV_TO_U_CALLBACK_STOP and goes through DecodeWith, which always calls ucnv_toUnicode with its flush argument set to true. That tells ICU that the input ends there, so a lead byte without its trail byte is reported as a truncated character and the conversion fails. This is right for a complete text. It is wrong for a sample cut at a fixed byte count, because the missing byte is simply the next one in the text.

Take a line feed followed by 40000 copies of あ in EUC-JP, the bytes A4 A2, which makes 80001 bytes. The sample is 65536 bytes long and its last byte is an A4. Under the present lines the status is U_TRUNCATED_CHAR_FOUND, clean is false and EucJp is skipped. ISO-2022-JP fails on the high bytes, so the result is Cp932 and every あ reads as two half-width characters. Without the leading line feed the sample ends on an A2, and the same text passes the check. With the new lines the first text passes as well: the 32767 whole characters and the line feed are converted, the final A4 stays pending inside the converter, and clean is true. The detector is then consulted and probably answers EUC-JP, as it should for the text without the line feed.

ICU already supports input that continues, through the same flush argument, so I let DecodeWith take it as a parameter that defaults to true, and DecodesCleanly passes it on. DetectEncoding knows whether the sample is shorter than the text. Trimming the sample back to a character boundary would be worse: in EUC-JP a byte alone does not tell whether it leads or trails, and ISO-2022-JP also has escape sequences that can be split. Checking the whole text would avoid the cut, but it would cost a full pass over large files and let a stray byte far beyond the sample change the answer.

A text no longer than the sample still gets flush set to true, so one that really ends in half a character fails the check as before. A malformed sequence before the end of the sample still stops the conversion with an error in both cases. A Shift-JIS text whose only suspicious byte is the last one of the sample could now reach the detector, but its guess must still name the candidate, so the risk is small. The pending byte cannot leak into another conversion, since DecodeWith resets the converter first and DecodesCleanly opens its own.

A test should build EUC-JP texts longer than 64 KB in both alignments, with and without one leading ASCII byte, and expect EucJp for both. A similar ISO-2022-JP text, with the cut inside a double-byte character and inside an escape sequence, should give Iso2022Jp. Since the detector has the last word, the test texts should be ordinary Japanese sentences rather than one repeated character.

@@ -58,14 +58,16 @@
 }
 
 // ICU's own conversion through a converter from OpenDecoder, U+FFFD for whatever is malformed
-// or unmapped. Reports whether any was.
-std::u16string DecodeWith(UConverter* converter, std::string_view bytes, bool* clean = nullptr) {
+// or unmapped. Reports whether any was. Unless whole, bytes are only the start of a longer text:
+// a character or escape sequence that their end cuts off is then left out, and is not malformed.
+std::u16string DecodeWith(UConverter* converter, std::string_view bytes, bool* clean = nullptr, bool whole = true) {
     ucnv_resetToUnicode(converter);
     std::u16string out(bytes.size() + 1, u'\0');  // no encoding here yields more units than bytes
     const char* source = bytes.data();
     char16_t* target = out.data();
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &target, out.data() + out.size(), &source, bytes.data() + bytes.size(), nullptr, true,
+    // The flush argument: without it ICU keeps an unfinished sequence for a next call.
+    ucnv_toUnicode(converter, &target, out.data() + out.size(), &source, bytes.data() + bytes.size(), nullptr, whole,
                    &status);
     out.resize(static_cast<std::size_t>(target - out.data()));
     if (U_FAILURE(status)) out.clear();
@@ -74,14 +76,15 @@
 }
 
 // Whether DecodeWith would report bytes clean, stopping at the first malformed or unmapped
-// sequence instead of decoding on (each such would give U+FFFD or U+001A).
-bool DecodesCleanly(std::string_view bytes, TextEncoding encoding) {
+// sequence instead of decoding on (each such would give U+FFFD or U+001A). whole: as there,
+// whether the text ends where bytes do.
+bool DecodesCleanly(std::string_view bytes, TextEncoding encoding, bool whole) {
     const Converter converter = OpenConverter(IcuName(encoding));
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return false;
     bool clean = false;
-    DecodeWith(converter.get(), bytes, &clean);
+    DecodeWith(converter.get(), bytes, &clean, whole);
     return clean;
 }
 
@@ -316,12 +319,15 @@
     if (!utf8.highBytes && bytes.find('\x1B') == std::string_view::npos) return TextEncoding::Cp932;
 
     // The detector's guess counts only for an encoding in which the sample decodes cleanly; Shift-JIS
-    // text decodes cleanly in neither, and is spared the detector, the slowest step here.
+    // text decodes cleanly in neither, and is spared the detector, the slowest step here. A sample
+    // shorter than the text may end inside a character or an escape sequence, which says nothing
+    // against the encoding.
     const std::string_view sample = bytes.substr(0, kDetectorSample);
+    const bool whole = sample.size() == bytes.size();
     std::string storage;
     std::string_view guess;
     for (TextEncoding candidate : {TextEncoding::EucJp, TextEncoding::Iso2022Jp}) {
-        if (!DecodesCleanly(sample, candidate)) continue;
+        if (!DecodesCleanly(sample, candidate, whole)) continue;
         if (guess.empty()) guess = DetectorGuess(bytes, storage);
         if (SameName(guess, IcuName(candidate))) return candidate;
     }
